The language service tests leave several public parts of the service unchecked. Upper-casing, Turkish rules and broken UTF-8 included, has no test. Neither do texts put into the language list by hand, a month name that exists only in English, or a language change whose effect is read straight away in the running service. The locale table also has a blind spot: the French row expects the same id the scene starts with, so it would pass even if French selected nothing. Please cover these cases and make the locale rows able to fail, keeping the existing checks.

I start with the locale table, because there a check exists but proves less than it seems to. Each row passes 5 to `Create` as the initial id and compares `currentLanguageID` with `expected`. French is id 5, so for `fr_CA` the initial id and the expected id are the same number. A service that maps French to 5 and a service that ignores French both end at 5, and the row passes either way.

The rows outside the table have the mirror problem. They expect 5 because the initial id should stay, but 5 is also a real language. If `ja_JP.UTF-8` were wrongly mapped to French, the result would still be 5 and nothing would fail. The number alone doesn't say whether the service kept the id or chose it.

The fix is to state the two outcomes separately. `expected` becomes a `std::optional<int>`, where `nullopt` means that the initial id stays. This matches the way `LanguageIdFor` is declared, since it also returns `nullopt` to keep the initial id. Each row then runs with the initial ids 5 and 11, and the check compares against `c.expected.value_or(initial)`.

With the new lines, `fr_CA` must give 5 from both starting points. If the French mapping were missing, the run starting at 11 would end at 11 and fail. `ja_JP.UTF-8` must give 5 when it starts at 5 and 11 when it starts at 11, so a wrong mapping to any single id fails in at least one of the two runs.

I considered simply replacing 5 with 11 in the call. That would fix French, but the rows outside the table would then carry a bare 11 that reads like one more language id. Keeping 5 also means that the present check still runs exactly as it does today, with the second starting point on top. The inner loop body creates its own `World`, so the first one is gone before the second is made, which the shared instance requires. A second `SCOPED_TRACE` gives the initial id, so a failure names both the locale and the starting point.

The next gap is `RebuildIndex`. Its declaration says it rebuilds the look-up tables from `languages` for code that fills the list by hand. The lookups in these tests rest on language files, so a test should pin down what such code relies on. I start from the three files with Polish current, confirm that `GREETING` reads "Dzień dobry", and then replace the whole list.

The replacement list holds Polish twice, with English between the two entries. The first Polish entry repeats the key `A`, and the second repeats it once more and adds `C`. The tables are declared as one per language id, so the two Polish entries should act as one language. `A` should give "pierwszy", because the first pair wins both within an entry and across entries with the same id. `C` should give the text of the second entry, and `B` should come from English.

The same test checks that old texts don't linger. After the rebuild, `GREETING` is in no entry, so it has to read "Undefined" even though it had a Polish text a moment earlier. With English current, `C` must read "Undefined" as well, because the fallback goes to English and not to another language that happens to have the key. Emptying the list and rebuilding once more must leave nothing to find. I don't check what a lookup gives between filling the list and calling `RebuildIndex`, because the declaration promises nothing about that moment.

Hand-filled entries also help with the month names. At present December is checked only in the case where no file has it, which ends at "Undefined". That shows the month is looked up, but not that the English fallback works for months. Adding an English entry with `DECEMBER` while Polish stays current must turn `GetMonthName(12)` into "December". January stays "Styczeń" and 13 stays "13", so the rebuild disturbs neither the Polish texts nor the range check. I use only the `DECEMBER` key, since the existing comment confirms it, and I don't guess the keys of the remaining months.

For `ChangeLanguage` I want a test of the running service, without a restart in between. It starts in Polish and goes to 2, 0, 1 and finally 3. After each call it reads `currentLanguageID`, the greeting and the stored `LANGUAGE_ID`. Going back to Polish matters, because a change that works only once would otherwise slip through. Id 3 has no file among `ThreeLanguages`, so the id has to be kept while the greeting falls back to "Good morning". I have to infer that the method sets the field during the call, but this is almost certainly so, since a player who picks a language expects to see it at once.

`ToUpper` is a static function, so its tests need neither files nor a world. Its declaration promises upper case for Latin, Greek and Cyrillic text, with i becoming İ under Turkish rules. I put both results side by side in one table. "iyi günler" gives "IYI GÜNLER" by default and "İYİ GÜNLER" with the Turkish flag, while "Доброе утро" gives the same capitals in both columns. Polish is in the table because its letters lie outside ASCII, and "Dzień dobry" has an i as well as an ń, so it exercises both rules at once.

The table also has a row with digits and punctuation and a row in Japanese, which has no case and must come back unchanged. I leave out ß, the Greek final sigma and accented Greek capitals. Their upper case depends on finer rules that the declaration doesn't settle, and a test shouldn't invent a promise there.

Invalid UTF-8 gets a test of its own, because the promise is different: the bad bytes pass through untouched. I use a byte that is never valid, a continuation byte with no lead byte before it, and a lead byte cut off at the end of the string. The ASCII letters around them must still be raised, which shows that the function doesn't give up on the whole string. In the first two inputs the literal is split after the hex escape, since a hex escape continues for as long as hex digits follow and would swallow the letters "cd".

The opening comment describes a typical test as one that writes files and asks a service for texts. I extend it with the two new ways of working, namely filling `languages` by hand followed by `RebuildIndex`, and calling `ToUpper` without any service. I leave `refreshRussianFont` and `RefreshLanguage` alone, because their declarations don't say what a caller can observe, and any expectation I wrote for them would be a guess.

@@ -5,7 +5,9 @@
  * from the stored id if there is one, and otherwise from the locale, so preferences and locale
  * must be set before the service is created. CreateIn overrides that choice afterwards for tests
  * that only care about lookups. Since the service is reached through one shared instance, a second
- * World in a test is made only after the first has been destroyed.
+ * World in a test is made only after the first has been destroyed. Texts can also be put into the
+ * languages list by hand, which takes effect with RebuildIndex. ToUpper is static, so its tests
+ * need neither files nor a World.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,35 @@
     EXPECT_EQ(lm->languages[0].textKeyValueList[1].value, "second");
 }
 
+TEST_F(LanguageManagerTest, TextsFilledInByHand) {
+    World world;
+    LanguageManager* lm = CreateIn(world, ThreeLanguages(), 1);
+    ASSERT_EQ(lm->GetText("GREETING"), "Dzień dobry");
+
+    // Polish comes twice with English in between, so the entries of one id needn't be neighbours.
+    lm->languages = {
+        {"Polski", 1, {{"A", "pierwszy"}, {"A", "drugi"}}},
+        {"English", 0, {{"A", "first"}, {"B", "only in English"}}},
+        {"Polski", 1, {{"A", "trzeci"}, {"C", "z drugiej listy"}}},
+    };
+    lm->RebuildIndex();
+    // The first pair wins within an entry and across entries that share an id.
+    EXPECT_EQ(lm->GetText("A"), "pierwszy");
+    EXPECT_EQ(lm->GetText("C"), "z drugiej listy");
+    EXPECT_EQ(lm->GetText("B"), "only in English");
+    // The texts read from the files went with the old list.
+    EXPECT_EQ(lm->GetText("GREETING"), "Undefined");
+
+    lm->currentLanguageID = 0;
+    EXPECT_EQ(lm->GetText("A"), "first");
+    // The fallback is English alone, not any language that happens to have the key.
+    EXPECT_EQ(lm->GetText("C"), "Undefined");
+
+    lm->languages.clear();
+    lm->RebuildIndex();
+    EXPECT_EQ(lm->GetText("A"), "Undefined");
+}
+
 TEST_F(LanguageManagerTest, StoredIdWithoutAFileFallsBackToEnglish) {
     // Stored before the service is created, because the id is read at start-up.
     PlayerPrefs::SetInt("LANGUAGE_ID", 42);
@@ -88,6 +119,31 @@
     // December is a valid month, so it goes through the normal lookup and ends at "Undefined",
     // unlike 13.
     EXPECT_EQ(lm->GetMonthName(12), "Undefined");  // no file has DECEMBER
+
+    // Once English has the month, Polish falls back to it as it does for any other text.
+    lm->languages.push_back({"English", 0, {{"DECEMBER", "December"}}});
+    lm->RebuildIndex();
+    EXPECT_EQ(lm->GetMonthName(12), "December");
+    EXPECT_EQ(lm->GetMonthName(1), "Styczeń");
+    EXPECT_EQ(lm->GetMonthName(13), "13");
+}
+
+TEST_F(LanguageManagerTest, ChangeLanguageTakesEffectAtOnce) {
+    World world;
+    LanguageManager* lm = CreateIn(world, ThreeLanguages(), 1);
+    const std::pair<int, const char*> changes[] = {
+        {2, "Доброе утро"},
+        {0, "Good morning"},
+        {1, "Dzień dobry"},   // back to where it started
+        {3, "Good morning"},  // no file has id 3: the id is kept and the text is English
+    };
+    for (const auto& [id, greeting] : changes) {
+        SCOPED_TRACE(id);
+        lm->ChangeLanguage(id);
+        EXPECT_EQ(lm->currentLanguageID, id);
+        EXPECT_EQ(lm->GetText("GREETING"), greeting);
+        EXPECT_EQ(PlayerPrefs::GetInt("LANGUAGE_ID", -1), id);
+    }
 }
 
 TEST_F(LanguageManagerTest, SystemLanguageDecidesUntilThePlayerChooses) {
@@ -122,7 +178,7 @@
 TEST_F(LanguageManagerTest, InitialIdAndLocales) {
     struct Case {
         std::map<std::string, std::string> env;
-        int expected;  // the scene's initial id is 5
+        std::optional<int> expected;  // nullopt: the scene's initial id stays
     };
     // The variables are tried in the order LC_ALL, LC_MESSAGES, LANG, and an empty one counts as
     // unset. In the fourth row LC_ALL is empty, so LC_MESSAGES gives Polish, 1, before the German
@@ -144,10 +200,10 @@
         {{{"LANG", "pt_BR.UTF-8"}}, 9},
         {{{"LANG", "en_GB.UTF-8"}}, 0},
         // Outside the table: the initial id stays.
-        {{{"LANG", "zh_TW.UTF-8"}}, 5},
-        {{{"LANG", "zh_HK.Big5"}}, 5},
-        {{{"LANG", "ja_JP.UTF-8"}}, 5},
-        {{{"LANG", "sr_RS@latin"}}, 5},
+        {{{"LANG", "zh_TW.UTF-8"}}, std::nullopt},
+        {{{"LANG", "zh_HK.Big5"}}, std::nullopt},
+        {{{"LANG", "ja_JP.UTF-8"}}, std::nullopt},
+        {{{"LANG", "sr_RS@latin"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string where;
@@ -155,11 +211,17 @@
         for (auto& [k, v] : c.env) where += k + "=" + v + " ";
         SCOPED_TRACE(where);
         SetLocale(c.env);
-        World world;
-        // No language files are passed, which shows that the id is chosen without checking whether
-        // a file for it exists.
-        LanguageManager* lm = Create(world, {}, 5);
-        EXPECT_EQ(lm->currentLanguageID, c.expected);
+        // With one initial id, a locale that selects that very id looks the same as one that
+        // selects nothing: 5 is also French. 11 belongs to no row, so the two runs together tell
+        // a chosen id from a kept one.
+        for (int initial : {5, 11}) {
+            SCOPED_TRACE("initial id " + std::to_string(initial));
+            World world;
+            // No language files are passed, which shows that the id is chosen without checking
+            // whether a file for it exists.
+            LanguageManager* lm = Create(world, {}, initial);
+            EXPECT_EQ(lm->currentLanguageID, c.expected.value_or(initial));
+        }
     }
     EXPECT_FALSE(PlayerPrefs::HasKey("LANGUAGE_ID"));
 }
@@ -258,6 +320,43 @@
     EXPECT_EQ(LanguageManager::Spawn(world, dir_.path().string()), lm);
 }
 
+TEST_F(LanguageManagerTest, UpperCase) {
+    struct Case {
+        std::string text;
+        std::string upper;
+        std::string turkish;  // the same text under Turkish rules, where i becomes İ
+    };
+    const Case cases[] = {
+        {"Good morning", "GOOD MORNING", "GOOD MORNİNG"},
+        {"Dzień dobry", "DZIEŃ DOBRY", "DZİEŃ DOBRY"},
+        {"żółć", "ŻÓŁĆ", "ŻÓŁĆ"},
+        {"iyi günler", "IYI GÜNLER", "İYİ GÜNLER"},
+        {"Доброе утро", "ДОБРОЕ УТРО", "ДОБРОЕ УТРО"},
+        {"καλημερα", "ΚΑΛΗΜΕΡΑ", "ΚΑΛΗΜΕΡΑ"},
+        // Digits, punctuation and scripts without case stay as they are.
+        {"level 12, 3.5 kg!", "LEVEL 12, 3.5 KG!", "LEVEL 12, 3.5 KG!"},
+        {"日本", "日本", "日本"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LanguageManager::ToUpper(c.text), c.upper);
+        EXPECT_EQ(LanguageManager::ToUpper(c.text, true), c.turkish);
+    }
+}
+
+TEST_F(LanguageManagerTest, UpperCaseKeepsInvalidBytes) {
+    // The literals are split after the escape, which would otherwise take in the letters "cd".
+    const std::pair<std::string, std::string> cases[] = {
+        {"ab\xFF" "cd", "AB\xFF" "CD"},  // a byte that UTF-8 never uses
+        {"ab\x80" "cd", "AB\x80" "CD"},  // a continuation byte with nothing to continue
+        {"ab\xC5", "AB\xC5"},            // a two-byte letter cut off at the end
+    };
+    for (const auto& [text, upper] : cases) {
+        EXPECT_EQ(LanguageManager::ToUpper(text), upper);
+        EXPECT_EQ(LanguageManager::ToUpper(text, true), upper);
+    }
+}
+
 TEST_F(LanguageManagerTest, BadSettingsListIsAClearError) {
     // The rows fail at different stages: the text doesn't parse, Items is an object where a list
     // is needed, and an item lacks its langFile.
